Where the panel tests expect a scene to be waiting for its successor, they check how many entries wait but not which panels those are, so a queue holding the wrong panel would pass. They also cover just a single handover from one scene to the next. Please make these checks identify the waiting panels. Also cover longer runs: scenes replacing one another in turn, two open scenes both closed, a dialog open beside a closing scene, a released scene closed again, and a reopened scene closed again. A mistake here leaves players with an empty screen or a stale panel.

The rule under test is that closing the last open scene panel does not destroy it. The panel goes into `waitingPanels` and stays registered until another scene panel is registered, so that the screen is never empty in between. The tests do exercise this rule, but they look at the queue through a narrow opening.

That opening is the size. After a failed open the check is that `panels().waitingPanels().size()` equals `1u`; after `Hall` is closed as the last scene it is again `1u`; after closing it twice it is `2u`. None of these says whose entry is in the queue. A nearby `hall.alive()` check helps somewhat, but a live object is not proof that its own path is the one recorded for release.

A concrete case shows the difference. Suppose a fault in the manager recorded `UI/Panels/Table` when `Hall` was closed. The size is 1, so the present `ASSERT_EQ` on the size accepts it. If the test compares the list of paths, the actual value is a list holding `UI/Panels/Table` and the expected value is a list holding `UI/Panels/Hall`, and the check fails right there with both lists printed.

The header gives me what I need for this. Each `PanelVo` in `waitingPanels` carries an `id`, documented as the template path, which is also the registry key. I add a small fixture helper, `Waiting`, that collects those ids in queue order and keeps repeats, and a second one, `Paths`, that turns short names such as `Hall` into full paths in the same way as `Registered` does. Comparing two string vectors covers the count and the identity in one check, so the size checks that I replace are made stronger and none of them is lost.

I considered adding a check on `waitingPanels().front().id` beside each size check instead. That needs two statements per place, reads an element that might not exist when the size check is a non-fatal `EXPECT_EQ`, and becomes clumsy for the double close, where there are two entries. With the vector comparison that case is simply `Paths({"Hall", "Hall"})`, and an empty queue gives a readable failure.

The second gap is the length of the sequences. State that survives one handover, such as a stale entry or a panel still counted as an open scene, would show up only at a later close. So I want a test that walks from `Hall` to `Table` to `Shop` and back to `Hall`, closing each scene before the next one opens. In each round the old scene must be the sole waiting entry, must survive a frame, and must be unregistered and then destroyed once its successor is open.

Returning to `Hall` at the end of that walk is deliberate. The first `Hall` is destroyed in the first round, so the last open has to build a new object. I compare instance IDs rather than pointers, because a new object could be allocated at the old address, while an instance ID is never reused within the process.

With two scenes open, the order of closing decides which one waits. If `Hall` and `Shop` are open and `Hall` is closed first, `Shop` is still registered as a scene, so `Hall` is unregistered within the call and the queue stays empty. Closing `Shop` then leaves no other scene, so the queue holds `UI/Panels/Shop`. I make both closes in the same frame on purpose: destruction completes at the end of the frame, so `Hall` still exists as an object at the second close, and the test shows that the registry, not the lifetime of the object, decides.

Dialogs need a case of their own. The present sequence opens `Tip` only after `Hall` is already waiting, so it never asks whether a dialog that is open beforehand counts as another scene. The documented rule says that only a scene panel does. I open `Tip` first, close `Hall`, and expect `Hall` to wait. Then I close `Tip` while `Hall` is waiting: the dialog must go at once, must not join the queue, and must leave the entry for `Hall` alone. I also check the queue right after the dialog opens in the existing sequence.

A second close can also arrive late. Once `Table` has released `Hall`, the path of `Hall` is no longer registered, so closing it again must do nothing. The risk is that such a call queues a stale entry or disturbs `Table`. After that late close I expect an empty queue and a live, registered `Table`. Closing `Table` must then make it wait in its turn, which shows that it still counts as the last scene.

Reopening a waiting scene takes it off the queue, but what happens at its next close matters as well. If `Hall` is closed, reopened and closed again with no other scene, it must wait once more, with exactly one entry; a leftover from the first close would make the list `Hall`, `Hall`. If `Table` is opened after the reopening, closing `Hall` must destroy it at once and leave `Table` alive. These are two outcomes of the same starting point, so I write them as two tests.

The failed open deserves one more step. The test already shows that `Hall` keeps waiting after opening `Nowhere` throws, but it ends there. I continue with a successful open of `Table` and expect the queue to be empty and `Hall` to be gone after a frame. This pins down that the failure leaves the queue usable, not merely unchanged.

There is one case that I leave out on purpose: closing a scene twice and then reopening it. The documentation says that reopening takes the panel off the waiting list, but it does not spell out what happens to repeated entries, and I do not want a test to settle a behaviour that nobody has stated. Everything I do add follows from the documented rule or from a result that the existing tests already rely on.

Nothing outside the tests has to change. `Paths` takes an `std::initializer_list`, so its header is needed, and I include `<vector>` directly as well, since the helpers return vectors. The new cases use the `Hall`, `Table`, `Shop` and `Tip` templates and the existing `Open`, `Close` and `Registered` helpers. Each one should fail close to the step that goes wrong, and in the longer walk a scoped trace names the scene being opened.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/assets/component_registry.h"
@@ -108,6 +110,18 @@
   // manager's decision.
   static void Close(const std::string& name) { panels().OnDestroy("UI/Panels/" + name); }
   static bool Registered(const std::string& name) { return panels().IsRegistered("UI/Panels/" + name); }
+  // The template paths of the waiting panels, in queue order and with repeats. Compared with
+  // Paths(), it tells which panels wait and not merely how many.
+  static std::vector<std::string> Waiting() {
+    std::vector<std::string> paths;
+    for (const PanelVo& panel : panels().waitingPanels()) paths.push_back(panel.id);
+    return paths;
+  }
+  static std::vector<std::string> Paths(std::initializer_list<std::string> names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back("UI/Panels/" + name);
+    return paths;
+  }
 
   testing_support::TempDir dir_;
   std::string savedData_;
@@ -202,7 +216,12 @@
   // The waiting scene still waits: no scene panel was registered.
   StepFrames(1);
   EXPECT_TRUE(hall.alive());
-  EXPECT_EQ(panels().waitingPanels().size(), 1u);
+  EXPECT_EQ(Waiting(), Paths({"Hall"}));
+  // The queue is still in order after the failure: the next scene that does open releases Hall.
+  Open("Table", true);
+  EXPECT_TRUE(Waiting().empty());
+  StepFrames(1);
+  EXPECT_FALSE(hall.alive());
 }
 
 TEST_F(PanelTest, AGlobalObjectComesFromTheInstalledLookup) {
@@ -268,9 +287,10 @@
   EXPECT_TRUE(hall.alive());
   // A waiting panel is still registered, which is what lets a reopen find it.
   EXPECT_TRUE(Registered("Hall"));
-  ASSERT_EQ(panels().waitingPanels().size(), 1u);
+  ASSERT_EQ(Waiting(), Paths({"Hall"}));
 
   const auto tip = Open("Tip", false)->handle<GameObject>();  // a dialog changes nothing
+  EXPECT_EQ(Waiting(), Paths({"Hall"}));
   StepFrames(1);
   EXPECT_TRUE(hall.alive());
 
@@ -286,6 +306,52 @@
   EXPECT_TRUE(tip.alive());
 }
 
+// Each scene is closed before the next one opens. An entry or a scene left over from one round
+// would show in the round after it, which a single handover cannot reveal.
+TEST_F(PanelTest, ScenesOpenedInTurnReleaseOneAnother) {
+  auto previous = Open("Hall", true)->handle<GameObject>();
+  const auto firstId = previous->GetInstanceID();
+  std::string previousName = "Hall";
+  for (const char* name : {"Table", "Shop", "Hall"}) {
+    SCOPED_TRACE(name);
+    Close(previousName);
+    StepFrames(1);
+    EXPECT_TRUE(previous.alive());
+    EXPECT_EQ(Waiting(), Paths({previousName}));
+
+    const auto current = Open(name, true)->handle<GameObject>();
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(Registered(previousName));
+    EXPECT_TRUE(Registered(name));
+    StepFrames(1);
+    EXPECT_FALSE(previous.alive());
+    ASSERT_TRUE(current.alive());
+    previous = current;
+    previousName = name;
+  }
+  // The first Hall was destroyed on the way, so the last one is another object.
+  EXPECT_NE(previous->GetInstanceID(), firstId);
+}
+
+// Tip is already open when Hall closes, but a dialog does not fill the screen, so Hall has to wait
+// all the same.
+TEST_F(PanelTest, AnOpenDialogDoesNotReplaceAScene) {
+  const auto tip = Open("Tip", false)->handle<GameObject>();
+  const auto hall = Open("Hall", true)->handle<GameObject>();
+  Close("Hall");
+  EXPECT_EQ(Waiting(), Paths({"Hall"}));
+  StepFrames(1);
+  EXPECT_TRUE(hall.alive());
+
+  // A dialog closed meanwhile goes at once and leaves the queue as it is.
+  Close("Tip");
+  EXPECT_FALSE(Registered("Tip"));
+  EXPECT_EQ(Waiting(), Paths({"Hall"}));
+  StepFrames(1);
+  EXPECT_FALSE(tip.alive());
+  EXPECT_TRUE(hall.alive());
+}
+
 // Hall is still open as a scene, so Shop has nothing to wait for: it skips the queue and is
 // unregistered within the call.
 TEST_F(PanelTest, ASceneClosedWhileAnotherSceneIsOpenGoesAtOnce) {
@@ -299,13 +365,44 @@
   EXPECT_TRUE(hall.alive());
 }
 
+// Both closes fall in one frame, so Hall's object still exists at the second. Shop must wait even
+// so, because Hall is no longer registered.
+TEST_F(PanelTest, OfTwoScenesTheOneClosedLastWaits) {
+  const auto hall = Open("Hall", true)->handle<GameObject>();
+  const auto shop = Open("Shop", true)->handle<GameObject>();
+  Close("Hall");
+  EXPECT_FALSE(Registered("Hall"));
+  EXPECT_TRUE(Waiting().empty());
+  Close("Shop");
+  EXPECT_TRUE(Registered("Shop"));
+  EXPECT_EQ(Waiting(), Paths({"Shop"}));
+  StepFrames(1);
+  EXPECT_FALSE(hall.alive());
+  EXPECT_TRUE(shop.alive());
+}
+
+TEST_F(PanelTest, ClosingAReleasedSceneAgainLeavesItsSuccessor) {
+  Open("Hall", true);
+  Close("Hall");
+  const auto table = Open("Table", true)->handle<GameObject>();
+  // Table has released Hall, so this path is unknown by now.
+  Close("Hall");
+  EXPECT_TRUE(Waiting().empty());
+  StepFrames(1);
+  EXPECT_TRUE(table.alive());
+  EXPECT_TRUE(Registered("Table"));
+  // Table still counts as the last scene and waits in its turn.
+  Close("Table");
+  EXPECT_EQ(Waiting(), Paths({"Table"}));
+}
+
 TEST_F(PanelTest, ClosingTheLastSceneTwiceDestroysItOnce) {
   const auto hall = Open("Hall", true)->handle<GameObject>();
   Close("Hall");
   Close("Hall");
   // Each close adds an entry, so the queue holds Hall twice. Opening Table must work through both,
   // and the second finds a panel that is already closed.
-  EXPECT_EQ(panels().waitingPanels().size(), 2u);
+  EXPECT_EQ(Waiting(), Paths({"Hall", "Hall"}));
   LogCapture log;
   Open("Table", true);
   StepFrames(1);
@@ -326,6 +423,35 @@
   StepFrames(1);
   EXPECT_TRUE(hall.alive());
   EXPECT_TRUE(Registered("Hall"));
+}
+
+TEST_F(PanelTest, AReopenedSceneWaitsAgainWhenClosedAgain) {
+  const auto hall = Open("Hall", true)->handle<GameObject>();
+  Close("Hall");
+  Open("Hall", true);
+  Close("Hall");
+  // One entry only: the one from the first close must not have survived the reopening.
+  EXPECT_EQ(Waiting(), Paths({"Hall"}));
+  StepFrames(1);
+  EXPECT_TRUE(hall.alive());
+  Open("Table", true);
+  EXPECT_TRUE(Waiting().empty());
+  StepFrames(1);
+  EXPECT_FALSE(hall.alive());
+}
+
+// The earlier wait leaves no mark on Hall: with Table open beside it, it closes at once.
+TEST_F(PanelTest, AReopenedSceneGoesAtOnceBesideAnotherScene) {
+  const auto hall = Open("Hall", true)->handle<GameObject>();
+  Close("Hall");
+  Open("Hall", true);
+  const auto table = Open("Table", true)->handle<GameObject>();
+  Close("Hall");
+  EXPECT_FALSE(Registered("Hall"));
+  EXPECT_TRUE(Waiting().empty());
+  StepFrames(1);
+  EXPECT_FALSE(hall.alive());
+  EXPECT_TRUE(table.alive());
 }
 
 // Hall is the only open scene here, the state in which a close can queue a panel. A path that is
